Two streams opened on the same scripted camera steal pictures from each other: whichever asks first gets the next one, and the other never sees it. A test with two consumers therefore cannot decide what either of them receives. While streams are open side by side, each should get every picture pushed, in order, and learn that the device is gone only after its own last picture. The taken count should then include a picture once all streams still reading have it, and a stream that was told the device is gone should not hold that count back. With a single stream, pictures and counts must stay as they are.

The trouble is in `take`. It waits until `s->queue` has something in it, moves the front picture into the calling stream's `Grabber` and pops it. The queue belongs to the script, not to the stream, so popping is final for everybody. The file's opening comment says as much: streams opened on the same script share its one queue.

With one stream that is exactly right. With two, the pictures are split by thread scheduling. Suppose streams X and Y are both open and a test pushes A, B and C. Under the present lines X may take A, Y may take B and X may take C. X then sees A and C, Y sees only B, and `taken` reads 3. Another run can split them differently.

That defeats the purpose of the scripted camera. Its header promises that nothing is dropped and that the stream takes each pushed picture in order, so that a test decides what the program sees and when. That promise holds for one stream and breaks as soon as a second one opens.

Vanishing has the same flaw. `take` answers -1 once the shared queue is empty and `vanish` is set. With A and B queued and the device vanishing, X can take both, and Y is then told that the device is gone without having had a single picture.

One option is to refuse a second `open`, but that takes away something that works today, and it would fail a program that briefly overlaps an old stream with its replacement. Another is a separate queue per stream, filled by each push. That needs an extra rule for pictures pushed before any stream is open, and another for pictures left over when a stream closes, because today both simply wait in the script's queue.

I prefer to keep the one queue and give each stream its own place in it. Pictures are numbered from 0 in push order. The number of pictures that have left the queue is also the number of its front picture, and `taken` already holds exactly that value, since it goes up by one with each pop. So `taken` can serve as the base for the numbering, and each `Grabber` only needs the number of the picture it takes next.

A picture may leave the queue when every stream in `streams` has moved past it, so `trim` finds the lowest `next` among them and pops up to that number. In the example, if X has taken A, B and C while Y has taken only A, then `taken` is 1 and the queue still holds B and C. When Y has taken those two as well, `taken` is 3 and the queue is empty. Both streams have had A, B and C.

With one stream the lowest `next` is that stream's own, so each `take` pops one picture and raises `taken` by one, as now. Two pictures followed by a vanish still give 1, 1 and -1, with `taken` at 2. This matters because the existing tests wait in a loop for `mw_camera_script_taken` to reach a value. The count also still moves before conversion, so a picture that the stream then drops as undecodable is included.

The bytes can no longer be moved out of the queue, because another stream may still need them. Copying them for each stream would work but is wasteful. Holding each picture behind a `shared_ptr` to a const vector is enough: the queue and the streams converting the picture share it, and the lent pointer stays valid until that stream's next picture replaces `current`. `mw_camera_raw` already takes a pointer to const bytes, so nothing changes for the stream thread.

A new stream has to start somewhere, and I choose the front of the queue. Pictures pushed before the first `open` are then still delivered, and a stream opened after the previous one closed continues where that one stopped. For a stream that opens beside a slower one, it means starting with the pictures the slower one has yet to take. Starting at the end of the queue would be more predictable in that case, but then closing the slower stream could discard pictures that nobody had taken. Starting at the front guarantees that each picture that leaves the queue has been taken by at least one stream.

Closing a stream has to release its place, or a slow stream that is closed would keep pictures queued forever and stall `taken`. So `destroy` now takes the lock and calls `leave`, which trims for the streams that remain. If none remains, `trim` does nothing and the untaken pictures wait for the next stream. The header already requires the script to outlive its streams, so using the script's lock there is safe. `mw_camera_stream_start` also destroys the grabber when it fails, so that path is covered too.

There is a less obvious case between vanishing and closing. A stream that has received -1 probably stops calling `take`, but its grabber lives until the program closes it. If a picture is pushed afterwards and another stream reads it, the finished stream would hold `taken` back. I therefore let a stream leave as soon as it is told that the device is gone. Because its place is then no longer protected from trimming, `ended` makes any later `take` answer -1 instead of indexing the queue with an outdated number.

The locking stays simple. The places, the queue and the counters change only under the script's lock, and `open` joins the stream in the same locked block that raises `opened`, before the thread starts and makes its first `take`. Push already signals with `notify_all`, which is now essential, because one picture may be meant for several waiting streams.

A test should open two streams, push three distinguishable pictures, vanish the device, and check that both callbacks get all three in order and then one null frame, with `taken` at 3. A second test should close one of two streams while it is behind and check that the other still gets later pictures and that the count catches up. A third should push before the first `open`, and also push between closing one stream and opening the next, to confirm that waiting pictures still reach the next stream.

@@ -1,23 +1,35 @@
 /*
  * Feeds a stream with pictures that a test queues from outside. Push and vanish change the script
- * under its lock and signal `arrived`; take waits there on the stream thread, moves the front
- * picture into its Grabber and lends that copy out. The lock guards the queue, the vanish flag and
- * both counters, while format, size and name are set at creation and read without it. Streams
- * opened on the same script share its one queue.
+ * under its lock and signal `arrived`; take waits there on the stream thread and lends out the
+ * next picture its stream has not had. Streams opened on the same script share its one queue, but
+ * each keeps its own place in it, so streams open side by side all get every pushed picture; one
+ * leaves the queue when each of them has taken it. The lock guards the queue, the streams' places,
+ * the vanish flag and both counters, while format, size and name are set at creation and read
+ * without it.
  */
 #include "platform/camera/camera_script.h"
 
 #include "platform/camera/camera_stream.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+struct Grabber;
+// One pushed picture's bytes, shared by the queue and the streams converting it.
+using Picture = std::shared_ptr<const std::vector<uint8_t>>;
+} // namespace
 
 struct mw_camera_script {
     int format;
@@ -25,9 +37,13 @@
     std::string name;
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::vector<uint8_t>> queue;
+    // Pictures are numbered from 0 in push order; the front one has the number `taken`.
+    std::deque<Picture> queue;
     bool vanish = false;
+    // Pictures that have left the queue.
     uint64_t taken = 0;
+    // The streams still reading; a picture stays queued until all of these have taken it.
+    std::vector<Grabber *> streams;
     int opened = 0;
 };
 
@@ -37,26 +53,67 @@
     mw_camera_script *script;
     // Keeps the lent bytes alive once they have left the queue, so pushes can go on while the
     // stream converts them. The next picture taken replaces them.
-    std::vector<uint8_t> current;
+    Picture current;
+    // Number of the picture this stream takes next.
+    uint64_t next = 0;
+    // Set once take has answered -1; the stream has left `streams` then and `next` is stale.
+    bool ended = false;
 };
+
+// The helpers below run with the script's lock held.
+
+// The number the next pushed picture will get.
+uint64_t end_of(const mw_camera_script *s) {
+    return s->taken + s->queue.size();
+}
+
+// Drops the pictures that every reading stream has taken. With no stream they are all kept, for
+// the next one to open.
+void trim(mw_camera_script *s) {
+    if (s->streams.empty()) return;
+    uint64_t oldest = end_of(s);
+    for (const Grabber *gr : s->streams) oldest = std::min(oldest, gr->next);
+    for (; s->taken < oldest; ++s->taken) s->queue.pop_front();
+}
+
+// A new stream starts at the front, so no picture leaves the queue without having been taken.
+void join(mw_camera_script *s, Grabber *gr) {
+    gr->next = s->taken;
+    s->streams.push_back(gr);
+}
+
+// Gives up the stream's place; does nothing when it has left already.
+void leave(mw_camera_script *s, Grabber *gr) {
+    auto at = std::find(s->streams.begin(), s->streams.end(), gr);
+    if (at == s->streams.end()) return;
+    s->streams.erase(at);
+    trim(s);
+}
 
 int take(void *g, mw_camera_raw *raw, int timeout_ms) {
     auto *gr = static_cast<Grabber *>(g);
     mw_camera_script *s = gr->script;
     std::unique_lock<std::mutex> hold(s->lock);
+    if (gr->ended) return -1;
     // The condition is tested before waiting too, so a picture queued earlier is taken at once and
     // a spurious wake-up is ignored.
     s->arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                        [&] { return !s->queue.empty() || s->vanish; });
+                        [&] { return gr->next < end_of(s) || s->vanish; });
     // The queue is looked at before the vanish flag: with two pictures queued and vanish set, two
-    // takes answer 1 and the third answers -1.
-    if (s->queue.empty()) return s->vanish ? -1 : 0;
-    gr->current = std::move(s->queue.front());
-    s->queue.pop_front();
-    // Counts the hand-over, before conversion, so a picture the stream then drops is included.
-    ++s->taken;
-    raw->bytes = gr->current.data();
-    raw->size = gr->current.size();
+    // takes of a stream answer 1 and its third answers -1.
+    if (gr->next == end_of(s)) {
+        if (!s->vanish) return 0;
+        // Leaves now and not at close, so a finished stream does not hold later pictures back.
+        gr->ended = true;
+        leave(s, gr);
+        return -1;
+    }
+    gr->current = s->queue[size_t(gr->next - s->taken)];
+    ++gr->next;
+    // Moves `taken` on before conversion, so a picture the stream then drops is included.
+    trim(s);
+    raw->bytes = gr->current->data();
+    raw->size = gr->current->size();
     raw->stride = size_t(s->width) * 2;
     raw->time_ns = mw_clock_monotonic_ns();
     return 1;
@@ -64,7 +121,12 @@
 
 void put(void *) {}
 void destroy(void *g) {
-    delete static_cast<Grabber *>(g);
+    auto *gr = static_cast<Grabber *>(g);
+    {
+        std::lock_guard<std::mutex> hold(gr->script->lock);
+        leave(gr->script, gr);
+    }
+    delete gr;
 }
 const mw_camera_grabber_ops kGrabber{take, put, destroy};
 
@@ -107,6 +169,8 @@
     {
         std::lock_guard<std::mutex> hold(s->lock);
         ++s->opened;
+        // Before the thread starts, as its first take already needs the place.
+        join(s, g);
     }
     return mw_camera_stream_start(&kGrabber, g, mode, deliver, deliver_ctx);
 }
@@ -133,9 +197,10 @@
 }
 
 void mw_camera_script_push(mw_camera_script *script, std::vector<uint8_t> bytes) {
+    Picture picture = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     {
         std::lock_guard<std::mutex> hold(script->lock);
-        script->queue.push_back(std::move(bytes));
+        script->queue.push_back(std::move(picture));
     }
     // Signalled after the lock is dropped, so the woken thread does not run straight into it.
     script->arrived.notify_all();
@@ -151,6 +216,7 @@
     script->arrived.notify_all();
 }
 
+// Counts each picture once however many streams are open, when the last of them has taken it.
 uint64_t mw_camera_script_taken(mw_camera_script *script) {
     std::lock_guard<std::mutex> hold(script->lock);
     return script->taken;
